The four characters of a SumoCue cell, such as "=5J2", are described separately in the reader and in the writer. The shift between cage digits 0 to 8 in the text and cage numbers 1 to 9 inside is repeated in reading, writing and cage faults, and so is the arithmetic for where a cell starts. A correction in one place can therefore leave the others wrong. Please rework this so that the cell's text, the cage shift and the cell position each have a single definition, checked at compile time where practical. Accepted lines, written lines and faults must stay as they are.

The form of a SumoCue cell is currently known in two places that do not refer to each other. `CellFrom` holds a local `pattern` with four ranges and names, and then decodes the value and the cage by subtracting '0' from the characters at `offset + 1` and `offset + 3`. `WriteSumoCue` spells out '=', the value, 'J' and the cage again by hand. Nothing but careful reading ensures that these two descriptions agree.

The cage shift is spread even more widely. `CellFrom` adds one to the digit it reads, `WriteSumoCue` subtracts one before it writes, and `CageFault` subtracts one again so that its message shows the cage as the user sees it in the line. These are three separate pieces of arithmetic for one rule, and a wrong sign in `CageFault` would go unnoticed for longest, because it only affects the text of a message.

The position of a cell is also computed twice. `CellsFrom` moves `offset` forward by `kLettersOfCell` on each pass of its loop, while `CageFault` multiplies `error.cell` by `kLettersOfCell` and adds `start`. Both are correct today, but they are two formulations of the same fact. The mutable `offset` in `CellsFrom` also changes its meaning from the start of a cell to the end of all the cells.

I want one table, `kCellPattern`, to describe the four characters, with a small `Letter` struct for the least character, the most character and the name used in a fault. The present table packs each range into a two-character `std::string_view` such as "09" or "==", which needs a comment to explain that a doubled character means a range of one. With fields called `least` and `most` the table explains itself, and `CellFrom` can bind them directly and pass them to `IsBetween`.

Two functions sit on top of the table. `TextOf` turns a `Cell` into four characters, and `CellOf` turns four characters back into a `Cell`. `TextOf` starts from the `least` character of each entry, which already gives the right result for '=' and 'J' because their ranges contain a single character. It then adds the value and the written cage digit at `kValueAt` and `kCageAt`. `CellOf` subtracts the same `least` characters, so both directions depend on the same base.

For the shift I use the pair `WrittenCage` and `CageOfWritten`, placed next to each other. A single constant for the offset would be shorter, but each caller would still have to choose between adding and subtracting it, and that choice is exactly what can go wrong. With named directions, `CageFault` simply asks for `WrittenCage(error.cage)`. For positions, `OffsetOfCell` takes the start of the cells and a cell number. It serves the loop, the cage fault and, with `kCellCount` as the cell number, the place where the cells end.

I also considered leaving the code alone and adding only a runtime test that writes a puzzle and reads it back. Such a test is useful, but it does not protect the fault text or the fault offset, and it would still pass if both directions were wrong in the same way. Because the new helpers are `constexpr`, I can fix the documented example at compile time instead. The text "=5J2" and a given 5 in cage 3 must map to each other, and cell 10 must start 40 characters after the first cell.

Take the cell text "=5J2". The present `CellFrom` returns '5' - '0', which is 5, as the value, and '2' - '0' + 1, which is 3, as the cage. `CellOf` computes the same 5, and then passes the written cage 2 to `CageOfWritten`, which gives 3. In the other direction, the present writer produces '0' + 5 and '0' + 3 - 1, which are '5' and '2'. `TextOf` starts from "=0J0" and arrives at "=5J2" as well.

Now take a faulty first cell "=5J9", with the cells starting at offset 9. Under the present lines the fourth character fails the range "08", so the fault has offset 12 and expects "a cage 0 to 8". Under the new lines `least` is '0' and `most` is '8', the same `IsBetween` call rejects '9', and the offset and the expected text are identical. The check `at >= line.size()` still comes before the character is read, so a line that stops in the middle of a cell faults at its end as before. `CellOf` only runs after all four characters have passed, which is the condition stated in its comment.

A cage fault gives the same result too. If the error names cage 4 and cell 10, and the cells start at 9, the message begins with "cage 3" and the fault points at 9 + 4 * 10, which is 49, both before and after. An error for an empty cage carries cell 0, and `OffsetOfCell` then returns `start` itself, just as the present multiplication does. I keep that result, since faults should not change here.

In the writer I take the cage from `Cages()` instead of `CageOf`. Both read the same stored numbers of the layout, but `Cages()` gives a `std::uint8_t`, which fits the field of `Cell` without a cast. The four characters are then appended to `line` through `data()` and `size()`, because a `CellText` is a plain array without a terminating zero. The line still ends with "\n".

Tests should pin down that nothing has moved. A round trip over a puzzle with irregular cages covers both directions together, and a fixed expected line guards against a matching error in both. Beyond that, I would check one fault for each of the four characters with its offset and expected text, a line cut short, trailing text after the 81 cells, and a cage fault whose cell is not the first. The last of these exercises `WrittenCage` and `OffsetOfCell` together.

@@ -20,25 +20,68 @@
   std::uint8_t cage = 0;
 };
 
+// One character of a cell: the least and most allowed, and the name used in a fault.
+struct Letter {
+  char least;
+  char most;
+  std::string_view name;
+};
+
+// A cell as it is written. Reading and writing both follow this table.
+constexpr std::array<Letter, kLettersOfCell> kCellPattern{{{'=', '=', "'='"},
+                                                           {'0', '9', "a digit 0 to 9"},
+                                                           {'J', 'J', "'J'"},
+                                                           {'0', '8', "a cage 0 to 8"}}};
+constexpr std::size_t kValueAt = 1;
+constexpr std::size_t kCageAt = 3;
+
+using CellText = std::array<char, kLettersOfCell>;
+
+// Cage 1..9 as the line counts it, 0..8, and back.
+constexpr int WrittenCage(int cage) {
+  return cage - 1;
+}
+constexpr int CageOfWritten(int written) {
+  return written + 1;
+}
+
+// A cell without a given has the value '0'.
+constexpr CellText TextOf(const Cell& cell) {
+  CellText text{};
+  for (std::size_t i = 0; i < kLettersOfCell; ++i) text[i] = kCellPattern[i].least;
+  text[kValueAt] = static_cast<char>(text[kValueAt] + cell.value);
+  text[kCageAt] = static_cast<char>(text[kCageAt] + WrittenCage(cell.cage));
+  return text;
+}
+// `text` must fit kCellPattern.
+constexpr Cell CellOf(std::string_view text) {
+  const int written = text[kCageAt] - kCellPattern[kCageAt].least;
+  return {static_cast<std::uint8_t>(text[kValueAt] - kCellPattern[kValueAt].least),
+          static_cast<std::uint8_t>(CageOfWritten(written))};
+}
+
+// Where `cell` begins when cell 0 begins at `start`; for kCellCount, where the cells end.
+constexpr std::size_t OffsetOfCell(std::size_t start, int cell) {
+  return start + kLettersOfCell * static_cast<std::size_t>(cell);
+}
+
+static_assert(TextOf(Cell{5, 3}) == CellText{'=', '5', 'J', '2'});
+static_assert(CellOf("=5J2").value == 5 && CellOf("=5J2").cage == 3);
+static_assert(OffsetOfCell(0, 10) == 40);
+
 bool IsBetween(char character, char least, char most) {
   return character >= least && character <= most;
 }
 
 tl::expected<Cell, Fault> CellFrom(std::string_view line, std::size_t offset) {
-  // Each entry holds the least and most character allowed, then the name used in the fault; '='
-  // and 'J' have a range of one.
-  const std::array<std::pair<std::string_view, std::string_view>, kLettersOfCell> pattern{
-      {{"==", "'='"}, {"09", "a digit 0 to 9"}, {"JJ", "'J'"}, {"08", "a cage 0 to 8"}}};
   for (std::size_t i = 0; i < kLettersOfCell; ++i) {
-    const auto& [range, name] = pattern[i];
+    const auto& [least, most, name] = kCellPattern[i];
     const std::size_t at = offset + i;
-    if (at >= line.size() || !IsBetween(line[at], range[0], range[1])) {
+    if (at >= line.size() || !IsBetween(line[at], least, most)) {
       return tl::unexpected(Fault{at, "", std::string(name), ShownAt(line, at)});
     }
   }
-  // A cage digit '3' is read as cage 4; the writer takes the one away again.
-  return Cell{static_cast<std::uint8_t>(line[offset + 1] - '0'),
-              static_cast<std::uint8_t>(line[offset + 3] - '0' + 1)};
+  return CellOf(line.substr(offset, kLettersOfCell));
 }
 
 struct Cells {
@@ -46,32 +89,30 @@
   CageNumbers cages{};
 };
 
-// All 81 from there, with which the line ends.
-tl::expected<Cells, Fault> CellsFrom(std::string_view line, std::size_t offset) {
+// All 81 from `start` on, with which the line ends.
+tl::expected<Cells, Fault> CellsFrom(std::string_view line, std::size_t start) {
   Cells cells;
-  // Cell i starts at offset + 4 * i: cell 10 starts 40 characters after "SumoCueV1".
-  for (int i = 0; i < kCellCount; ++i, offset += kLettersOfCell) {
-    const auto cell = CellFrom(line, offset);
+  for (int i = 0; i < kCellCount; ++i) {
+    const auto cell = CellFrom(line, OffsetOfCell(start, i));
     if (!cell) return tl::unexpected(cell.error());
     cells.givens[i] = cell->value;
     cells.cages[i] = cell->cage;
   }
-  offset = SkipSpace(line, offset);
-  if (offset == line.size()) return cells;
-  return tl::unexpected(
-      Fault{offset, "", "the end of the line after 81 cells", ShownAt(line, offset)});
+  const std::size_t end = SkipSpace(line, OffsetOfCell(start, kCellCount));
+  if (end == line.size()) return cells;
+  return tl::unexpected(Fault{end, "", "the end of the line after 81 cells", ShownAt(line, end)});
 }
 
 Fault CageFault(std::size_t start, const LayoutError& error) {
-  // error.cage less one shows the cage as it is written in the line.
-  std::string found = "cage " + std::to_string(error.cage - 1);
+  // Names the cage as it is written in the line.
+  std::string found = "cage " + std::to_string(WrittenCage(error.cage));
   if (error.fault == LayoutError::Fault::kNotNineCells) {
     found += " with " + std::to_string(error.size) + " cells";
   } else {
     found += " in separate parts";
   }
-  // Points at the '=' of the cell the error names, four characters per cell from start.
-  return {start + kLettersOfCell * static_cast<std::size_t>(error.cell), "",
+  // Points at the '=' of the cell the error names.
+  return {OffsetOfCell(start, error.cell), "",
           "nine cages of nine connected cells", std::move(found)};
 }
 
@@ -100,9 +141,8 @@
 Writing WriteSumoCue(const DescribedPuzzle& puzzle) {
   std::string line(kStart);
   for (int cell = 0; cell < kCellCount; ++cell) {
-    // A given 5 in cage 3 is written "=5J2"; a cell without a given writes '0'.
-    line += {'=', static_cast<char>('0' + puzzle.puzzle.givens[cell]), 'J',
-             static_cast<char>('0' + puzzle.puzzle.layout.CageOf(cell) - 1)};
+    const CellText text = TextOf({puzzle.puzzle.givens[cell], puzzle.puzzle.layout.Cages()[cell]});
+    line.append(text.data(), text.size());
   }
   return line + "\n";
 }
